Goal centring in the level dialogs assumes that the layout has three goal nodes. In a layout with fewer, the shown goals end up off centre or far from their places. Goals should be centred on the places that the layout provides, while three-node layouts look as they do today.

`setUpGoals()` records each found node's position in `slots[i]`, and a missing node leaves its entry default-constructed, which is probably (0, 0). The placement code then reads fixed entries: `slots[0]` to `slots[2]` for two goals, and `slots[1]` for a single goal. It never asks whether the layout filled those entries, so a dialog with two goal nodes gets positions that have nothing to do with its design.

Take a layout that has only `target0` at (100, 50) and `target1` at (200, 50). With one goal, the present code moves the goal to (200, 50), which is the second place and not the centre. With two goals, the first goes to (150, 50) and the second to the midpoint of (200, 50) and the unset entry, so to (100, 25) if that entry is zero. In the new code the single goal lands at (150, 50), and two goals stay at (100, 50) and (200, 50) because no place is spare.

Skipping the move whenever a needed node is missing would avoid the stray positions, but a single goal in a two-node layout would still sit to one side. Instead I store the found positions without gaps, count them, and derive the shift from `spare`, the number of places minus the number of goals. Goal `i` goes to the midpoint of entries `i + spare / 2` and `i + (spare + 1) / 2`. With three places this gives the same result as now: two goals at x = 150 and 250 for slots at 100, 200 and 300, and a single goal at 200, where both indices name the middle slot. When `spare` is zero or negative nothing moves, and for a positive `spare` the larger index never passes the last recorded position. If `target1` is the missing node, a single goal is centred between the other two places.

The function still computes new places from the current positions, so a repeated call can still shift the goals. The comment about this names only the two-goal case, and it has to become more general, because one goal in a two-node layout now shifts as well. Tests should pin the three-node results for one, two and three goals, then the two-node layout with one and two goals, and a layout with just `target0`, whose single goal must stay where it is.

@@ -47,16 +47,17 @@
 }
 
 // Needs the nodes still at their layout positions, since the new places are computed from the
-// current ones; a second call with two goals would shift them again.
+// current ones; a second call can shift them again.
 int DialogParts::setUpGoals(engine::Node* root, const Level& level, engine::Node* nodes[kGoalSlots]) {
+    // The places the layout has, without gaps for missing nodes.
     engine::Vec2 slots[kGoalSlots];
+    int slotCount = 0;
     const int goals = level.info.targetCount < kGoalSlots ? level.info.targetCount : kGoalSlots;
     for (int i = 0; i < kGoalSlots; ++i) {
         nodes[i] = find(root, "target" + std::to_string(i));
         if (!nodes[i]) continue;
-        // Recorded for hidden slots too: centring two goals needs slot 2, centring one needs slot
-        // 1.
-        slots[i] = nodes[i]->getPosition();
+        // Recorded for hidden nodes too: the shown goals are centred on all the places.
+        slots[slotCount++] = nodes[i]->getPosition();
         nodes[i]->setVisible(i < goals);
         if (i >= goals) continue;
         const int id = level.info.targets[i].id;
@@ -66,11 +67,11 @@
         if (icon && id > 0 && id <= kMaxTargetId) (void)icon->setSpriteFrame(gszTargetSpriteFrameNames[id]);
     }
     // With slots at x = 100, 200 and 300, two goals end up at 150 and 250 and a single one at 200.
-    if (goals == 2) {
-        if (nodes[0]) nodes[0]->setPosition(midpoint(slots[0], slots[1]));
-        if (nodes[1]) nodes[1]->setPosition(midpoint(slots[1], slots[2]));
-    } else if (goals == 1 && nodes[0]) {
-        nodes[0]->setPosition(slots[1]);
+    // With slots at 100 and 200 only, a single goal ends up at 150 and two goals stay.
+    const int spare = slotCount - goals;
+    for (int i = 0; spare > 0 && i < goals; ++i) {
+        if (!nodes[i]) continue;
+        nodes[i]->setPosition(midpoint(slots[i + spare / 2], slots[i + (spare + 1) / 2]));
     }
     return goals;
 }
